`vorlan kat verify` takes a FILE argument but treats `-` as an ordinary file name, so generated records cannot be piped straight into it. Let `-` mean standard input, using p-III unless `-p` is given, and document this in the help, including `./-` for a file named `-`.

kat_verify binds path to its one positional by reference and uses it twice: title_set(path) supplies the fallback set, and check_response_file gets path.c_str(). Nothing there gives "-" a special meaning. The generate half of the help text already accepts "-o -", so the command can write to a pipe but cannot read from one, and checking freshly generated records takes an intermediate file.

The checker takes a path, not a stream, so the smallest step is to hand it /dev/stdin when the positional is "-". The title line needs more care. title_set also takes a path and probably opens its own stream on it, so on a pipe it would consume bytes that the checker could not read again, and the first record could be lost. I therefore skip title_set for standard input and fall back to default_set. Spooling the input to a temporary file would keep the title usable, but it adds cleanup and puts a temporary name into the checker's messages, which is too much when -p already settles the set. I apply the same rule when standard input is redirected from a regular file, so that the set does not depend on how the input arrives.

Take `vorlan kat generate -p p-I | vorlan kat verify -p p-I -`. Now path is "-", and unless a file of that name exists the run should end with status 255, unreadable file. With the change path is "/dev/stdin", set_option still yields p-I from -p, and the piped records are checked. Without -p on the verify side the set is p-III, so the p-I records fail, and the help has to say that the title is not used here. For a positional such as "p1.rsp", path and the title fallback are what they are today.

A file that is really called "-" now has to be given as "./-", which the help also states. A test should pipe generated records of both sets through verify with the matching -p and expect status 0, and pipe p-III records without -p and expect the same. It should also check that a named p-I file still gets its set from the title line.

@@ -29,8 +29,10 @@
     "verify checks a known-answer response file against the scheme and prints\n"
     "\"Known Answer Tests PASSED.\" or the first disagreement, as kat_verify does;\n"
     "without -p the set is the one the file's title line (\"# Vorlan-p-I\") names,\n"
-    "else p-III. Exit status: 0 passed, 255 unreadable file, 254 a differing\n"
-    "field, 253 an unusable field, 252 the scheme failed.\n"
+    "else p-III. FILE - is standard input; its title line is not used, so without\n"
+    "-p the set is p-III (a file named - is given as ./-). Exit status: 0 passed,\n"
+    "255 unreadable file, 254 a differing field, 253 an unusable field, 252 the\n"
+    "scheme failed.\n"
     "generate writes records 0 .. COUNT-1 (default 100, at most 100000) from the\n"
     "seeded generator started with the bytes 00 01 .. 2F to FILE (written under\n"
     "a temporary name, then moved into place) or, without -o or with -o -,\n"
@@ -122,10 +124,14 @@
 int kat_verify(const Args &args) {
   if (args.positional().size() != 1 || args.has("count") || args.has("output"))
     return usage_error("kat verify", "takes [-p SET] and one FILE");
-  const std::string &path = args.positional()[0];
-  // The title line is read even when -p is given, but it serves only as the fallback value, so -p
-  // wins over it.
-  Result<SetId> set = set_option(args, title_set(path).value_or(default_set));
+  // The checker opens its input by path, so standard input goes to it under its device name.
+  const bool from_stdin = args.positional()[0] == "-";
+  const std::string path = from_stdin ? "/dev/stdin" : args.positional()[0];
+  // The title line of a named file is read even when -p is given, but it serves only as the
+  // fallback value, so -p wins over it. On standard input it is left alone: what title_set reads
+  // from a pipe would be lost to the checker.
+  const SetId fallback = from_stdin ? default_set : title_set(path).value_or(default_set);
+  Result<SetId> set = set_option(args, fallback);
   if (!set.ok()) return usage_error("kat verify", set.error().message);
   const int r = *set == SetId::p1 ? detail::check_response_file<library_ops<P1>>(path.c_str(), stdout)
                                   : detail::check_response_file<library_ops<P3>>(path.c_str(), stdout);
